When one of the grouped rendering checks fails, the message often does not show what went wrong. A differing sample is printed with six decimals, so two values one bit apart look identical. The filter group, saturation and left-behind state checks report only that something differs. The scenario line omits the amplifier mode and the LFO shape, and in the resting test the chunk number restarts with each stretch. Make these failures show the exact values, the place and the full scenario. Every comparison must stay as strict as it is, and passing runs must still allocate nothing while allocations are counted.

These checks compare bits, but their messages do not speak in bits. `firstDifference` decides with `std::memcmp` and then formats both samples with `std::to_string`, which prints a float with six digits after the decimal point. The failures this suite is built to catch are mostly differences in the last bit, for example an addition done in another order, and those are the differences that six decimals hide.

Take a sample that is 0.01f in one engine, with bits 0x3c23d70a, and the next float up, 0x3c23d70b, in the other. Today the message reads 0.010000 against 0.010000, which looks like a fault in the test itself. With nine significant digits and the bits, it reads 0.00999999978 (0x3c23d70a) against 0.0100000007 (0x3c23d70b). The reader sees at once that the two values are neighbouring floats.

Very small values have the same problem. If one side holds 2^-100 and the other holds zero, both print as 0.000000 today. The new text gives 7.88860905e-31 (0x0d800000) against 0 (0x00000000). That matters in the resting test, which compares what is left behind after the sound has died away, where such values are to be expected.

I want both the digits and the bits. Nine significant digits are enough to tell any two finite floats apart, and they are easy to read. The bits cover what the digits cannot show, such as two NaNs with different payloads. The scenarios also run under `ScopedFlushToZero`, which treats subnormal operands as zero, so converting a subnormal float to double for printing may give 0. Because the bits are taken with `std::memcpy`, they still show the real value.

One small function, `exactText`, does this formatting, and `bitDifference` builds on it: it returns an empty string when two floats have the same bits, and both values otherwise. This follows the convention that `firstDifference` already has, where an empty text means equality and the caller compares the result with "". I prefer that to a custom predicate returning an assertion result, because the file then keeps one idiom, and the framework prints the compared expression next to the text.

`firstDifference` keeps its early `std::memcmp` return, so matching chunks cost what they cost now. When the chunks differ, it goes through all 16 samples, reports the first differing one and adds how many differ. The count is a cheap hint: a single wrong sample suggests a slip at one position, while a mismatch that lasts to the end of the chunk suggests that a recursive state has diverged. The old fallback text "differs" goes away, since a failed `std::memcmp` over the chunk means that at least one sample differs.

The filter group test calls `std::memcmp` on two buffers and expects 0. A failure names the group size, the filter and the chunk, but neither the sample nor the values. Its buffers hold `LadderFilter::chunkSize` floats, which is 16 just like `SynthEngine::chunkSize`, so `firstDifference` accepts them directly. If the two constants ever diverged, the call would stop compiling, which is better than comparing the wrong length.

The saturation check has a similar gap. It prints the input `v`, but the two results `a` and `b` are lost, and all the reader gets is the return value of `std::memcmp`. Comparing `bitDifference(a, b)` with an empty text is the same condition, and it shows both results. I also print the input through `exactText`, because inputs next to a knee are easiest to identify by their bits.

In `expectSameState`, the `sameBits` checks fail with a bare false for the LFO value, the volume gain, the glide and the rest. With `bitDifference` each of them reports its two values, and `sameBits` has no use left. For the decimator I keep `hasState` as the judge, because it is the class's own definition of equal history, and only extend its message with the first differing partial sum or the two silent chunk counts. `historyDifference` appears only in the streamed message, which the assertion macro evaluates only on failure, so a passing check copies no extra state.

The allocation count needs care, as the comment in `expectSameState` already warns. The counter runs while these checks do, so a passing comparison must not touch the heap. `bitDifference` returns a default-constructed string when the bits agree, exactly as `firstDifference` already does for matching chunks inside the same counted loops. Formatting, and any allocation it brings, happens only once a mismatch has been found, and then the test has failed anyway. I extend the comment to say so, since this is easy to break later.

Two more pieces of context are missing. The `SCOPED_TRACE` line gives the polyphony, unison, mono flag and rate, but not `envelopeAmp` or `lfoShape`, although both belong to the case being run, so I add them. In the resting test, `k` starts again at 0 in every call of `renderBoth`, so a failure at host chunk 3 could belong to any of the stretches. A running `matchedChunks` settles this: a mismatch at index 3 of the 100-chunk stretch right after the first 200 chunks reads as host chunk 3 of 100, after 203 that matched. I prefer a counter to a label passed to each call, because it leaves the calls of `renderBoth` alone.

No new case is needed, because this changes what a failure says and not what is tested. Each replaced condition is true for exactly the same inputs as before: equal bits give an empty text, and unequal bits give a non-empty one. The existing expectations on `allocations.clean()` pin the one side effect that could go wrong. The only new dependency is `<cstdio>` for `std::snprintf`, and the 48-character buffer comfortably holds nine digits, a sign, an exponent and eight hexadecimal digits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -183,7 +184,8 @@
         {
             LadderFilter::forTestsUseWideVectors(wide);
             SCOPED_TRACE(testing::Message()
-                         << "poly " << c.poly << ", unison " << c.unison << ", mono " << c.mono << ", rate "
+                         << "poly " << c.poly << ", unison " << c.unison << ", mono " << c.mono
+                         << ", envelope amp " << c.envelopeAmp << ", LFO shape " << c.lfoShape << ", rate "
                          << c.hostRate << (wide ? ", eight-lane vectors" : ""));
             const ScopedFlushToZero ftz;
             auto tested = makeEngine(c.hostRate);
@@ -194,17 +196,53 @@
         }
 }
 
-// The first sample where two chunks differ in their bits, or an empty text.
+// A value with nine significant digits, which tell any two finite floats apart, and its
+// bits, which also show a subnormal that denormals-are-zero would print as 0.
+std::string exactText(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Both values where they differ in their bits, or an empty text.
+std::string bitDifference(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof(float)) == 0)
+        return {};
+    return exactText(a) + " against " + exactText(b);
+}
+
+// The first place where two decimator histories differ, or an empty text.
+std::string historyDifference(const Downsampler::State& a, const Downsampler::State& b)
+{
+    for (size_t i = 0; i < a.sums.size(); ++i)
+        if (const auto difference = bitDifference(a.sums[i], b.sums[i]); !difference.empty())
+            return "partial sum " + std::to_string(i) + ": " + difference;
+    if (a.silentChunksInARow != b.silentChunksInARow)
+        return "silent chunks in a row: " + std::to_string(a.silentChunksInARow) + " against " +
+               std::to_string(b.silentChunksInARow);
+    return {};
+}
+
+// The first sample where two chunks differ in their bits and how many do, or an empty text.
 std::string firstDifference(const float (&a)[SynthEngine::chunkSize],
                             const float (&b)[SynthEngine::chunkSize])
 {
     if (std::memcmp(a, b, sizeof(a)) == 0)
         return {};
+    std::string first;
+    int differing = 0;
     for (int s = 0; s < SynthEngine::chunkSize; ++s)
-        if (std::memcmp(&a[s], &b[s], sizeof(float)) != 0)
-            return "sample " + std::to_string(s) + ": " + std::to_string(a[s]) + " against " +
-                   std::to_string(b[s]);
-    return "differs";
+    {
+        const auto difference = bitDifference(a[s], b[s]);
+        if (!difference.empty() && ++differing == 1)
+            first = "sample " + std::to_string(s) + ": " + difference;
+    }
+    return first + ", " + std::to_string(differing) + " of " + std::to_string(SynthEngine::chunkSize) +
+           " samples differ";
 }
 } // namespace
 
@@ -363,7 +401,7 @@
                     LadderFilter::processGroup(filters, count, buffers, buffers, curvesAlways);
 
                     for (int j = 0; j < count; ++j)
-                        ASSERT_EQ(std::memcmp(groupBuffers[j], singleBuffers[j], sizeof(groupBuffers[j])), 0)
+                        ASSERT_EQ(firstDifference(groupBuffers[j], singleBuffers[j]), "")
                             << "group of " << count << ", filter " << j << ", chunk " << chunk
                             << (curvesAlways ? ", curves always" : "")
                             << (wide ? ", eight-lane vectors" : "");
@@ -418,7 +456,7 @@
     for (float v : values)
     {
         const float a = LadderFilter::saturate(v), b = plain(v);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << v;
+        EXPECT_EQ(bitDifference(a, b), "") << "for the input " << exactText(v);
     }
     EXPECT_TRUE(std::isnan(LadderFilter::saturate(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -438,19 +476,20 @@
         // clang-format on
     };
 
-    const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
-    const auto expectSameState = [&](const SynthEngine& a, const SynthEngine& b, const char* when)
-    {
-        // (No SCOPED_TRACE: it allocates, and the allocation count covers these checks.)
+    const auto expectSameState = [](const SynthEngine& a, const SynthEngine& b, const char* when)
+    {
+        // (No SCOPED_TRACE: it allocates, and the allocation count covers these checks.
+        // While the bits agree, bitDifference's text is empty and allocates nothing.)
         EXPECT_EQ(a.lfo.getPhase(), b.lfo.getPhase()) << when;
-        EXPECT_TRUE(sameBits(a.lfo.getValue(), b.lfo.getValue())) << when;
-        EXPECT_TRUE(sameBits(a.lfo.getFade(), b.lfo.getFade())) << when;
-        EXPECT_TRUE(sameBits(a.volumeGain, b.volumeGain)) << when;
-        EXPECT_TRUE(sameBits(a.glideCurrent, b.glideCurrent)) << when;
-        EXPECT_TRUE(sameBits(a.hpfState, b.hpfState)) << when;
-        EXPECT_TRUE(sameBits(a.preEmphasisLast, b.preEmphasisLast)) << when;
-        EXPECT_TRUE(sameBits(a.hpfCoefficient, b.hpfCoefficient)) << when;
-        EXPECT_TRUE(a.decimator.hasState(b.decimator.getState())) << when;
+        EXPECT_EQ(bitDifference(a.lfo.getValue(), b.lfo.getValue()), "") << when;
+        EXPECT_EQ(bitDifference(a.lfo.getFade(), b.lfo.getFade()), "") << when;
+        EXPECT_EQ(bitDifference(a.volumeGain, b.volumeGain), "") << when;
+        EXPECT_EQ(bitDifference(a.glideCurrent, b.glideCurrent), "") << when;
+        EXPECT_EQ(bitDifference(a.hpfState, b.hpfState), "") << when;
+        EXPECT_EQ(bitDifference(a.preEmphasisLast, b.preEmphasisLast), "") << when;
+        EXPECT_EQ(bitDifference(a.hpfCoefficient, b.hpfCoefficient), "") << when;
+        EXPECT_TRUE(a.decimator.hasState(b.decimator.getState()))
+            << when << ", " << historyDifference(a.decimator.getState(), b.decimator.getState());
     };
 
     forEveryScenario(cases,
@@ -458,10 +497,11 @@
                      {
                          int restingChunks = 0;
                          int repeatedChunks = 0;
+                         int matchedChunks = 0; // over all the stretches, to place a failure
                          float loudest = 0.0f;
                          const auto renderBoth = [&](int chunks)
                          {
-                             for (int k = 0; k < chunks; ++k)
+                             for (int k = 0; k < chunks; ++k, ++matchedChunks)
                              {
                                  restingChunks += tested.restsThisChunk() ? 1 : 0;
                                  repeatedChunks += tested.repeatsThisChunk() ? 1 : 0;
@@ -469,7 +509,8 @@
                                  tested.renderNextChunk(a);
                                  renderHostChunkPlainly(plain, b);
                                  const auto difference = firstDifference(a, b);
-                                 ASSERT_EQ(difference, "") << "host chunk " << k;
+                                 ASSERT_EQ(difference, "") << "host chunk " << k << " of " << chunks
+                                                           << ", after " << matchedChunks << " that matched";
                                  for (float v : a)
                                      loudest = std::max(loudest, std::abs(v));
                              }
